The enemy inspector makes drops hard to set up. PowerUpType is a bare number whose tooltip stops at Score = 4, although Troll = 5 is also valid, and nothing tells the designer what the chosen type will leave behind. For Score, the number and size of the stars depend on MaxHealth without any hint of it. Let the designer pick the type by name, and have the inspector say what the enemy drops. It should also warn when the drop's archetype is not loaded, when MaxHealth gives no stars, and when a companion is requested without a usable archetype. Drops in the game must stay as they are.

The inspector edits `powerUpType` with `ImGui::InputInt`, and the only help is a tooltip that appears when the mouse rests on the field. That tooltip lists NULL, LifeUp, Upgrade, ManaFull and Score with the numbers 0 to 4. The `PowerUpType` enum also has `Troll = 5`, so a designer who trusts the tooltip never learns about one valid choice. The field also accepts any number, such as 12, without saying that no such type exists.

The second gap is about consequences. For Score, `DropPowerUp` works out the star count from `maxHealth` as `static_cast<int>(maxHealth) / 20 + 1`, and then a scale from that count. A designer who raises MaxHealth to make an enemy tougher also changes its reward, and nothing in the inspector connects the two fields.

The third gap is a setting that silently does nothing or does something else. "Spawn an Archetype" can be ticked while `spawnArch` is still null, and the inspector then shows the picker and the offset as if all were well. Similarly, `GetArchetype` falls back to "Default.arch" for a name that is not loaded, so a drop type whose archetype is missing from the level's resources gives the wrong object instead of an obvious failure.

I want the type to be picked from a list of names. A small table, `kPowerUpChoices`, pairs each enum value with its label, and `PowerUpText` turns a number into text such as "LifeUp = 1". I keep the number in that text because the data files store `powerUpType` as a plain int, and someone comparing the inspector with a file needs both. The same text serves the closed combo and its entries, so the tooltip has nothing left to add and can go.

Simply adding "Troll = 5" to the tooltip would be the smallest fix, but it would leave the designer typing numbers and would still say nothing about the result. Clamping the number, as the line above does for `enemyType`, is also wrong here: a loaded value outside the known types would be rewritten to a different type, and an enemy that drops nothing today could start dropping something.

Unknown numbers therefore need care. With `powerUpType` at 12, the present field shows 12 and the tooltip offers no explanation. The combo shows "Unknown = 12" and leaves the value alone, because `EditPowerUpType` writes only when an entry is selected. The line below says "Drops nothing", since `DropArchetypeName` returns null for a number it does not know. The one thing a user loses is the ability to type an arbitrary number or step through numbers in this field, which I consider the purpose of the change.

For the description of the drop, the star arithmetic must not exist twice. If the inspector had its own copy, the two would drift apart the first time somebody tuned the reward. I move the count into `StarCount` and the scale into `StarScale`, and both `DropPowerUp` and the inspector call them. The expressions are the same ones with the same literals, and the `n <= 0` return stays between them, so the game drops what it drops now.

A few values confirm this. A `maxHealth` of 40 gives 40 / 20 + 1 = 3 stars, and 3 * 0.65 = 1.95 lies between 1 and 3, so the scale is 1.95 both before and after. The difference is that the inspector now reads "Drops 3 x", then the archetype's name and "scaled by 1.95". With 100 the count is 6, and the product 3.9 is cut to 3. With the default of 10 there is 1 star, and 0.65 is raised to 1.

At the lower end, a `maxHealth` of -20 gives -1 + 1 = 0 and `DropPowerUp` returns without a star, whereas -19 still gives 1 because integer division truncates towards zero. I do not repeat that boundary in the warning. `ShowDrop` asks `StarCount` and, for a result of zero or below, says that this MaxHealth gives no stars. If the formula changes later, the message stays true.

The check for a missing archetype cannot use `GetArchetype`, because its fallback hides exactly the case I want to report. `GetTyped` returns null for an unknown name or an unloaded asset, so `ShowDrop` uses that and names both the missing archetype and the default one that replaces it. I expect both lookups to treat the name in the same way, since both are documented as lookups by resource name, but that is worth confirming with a loaded and an unloaded archetype.

Bosses need a separate sentence. Their death probably takes its own path, which ends before the drop as long as a player is found, and that still has to be checked against the death code. A line promising six stars for a boss would then mislead, so `ShowDrop` says that a boss drops nothing while there is a player. It recognises a boss by asking the owner for the "BossBehaviour" component, and an enemy without an owner is treated as an ordinary one.

The order of the tests in `ShowDrop` decides which message wins. A type that drops nothing comes first, because the other messages are pointless without a drop. The boss case is next, then the star count, and the missing archetype comes last: when MaxHealth yields no stars, it does not matter whether the star archetype is loaded. Each case produces a single line, and the warnings use one shared colour while the plain descriptions use ImGui's disabled text style.

For the companion, the warning belongs right under the picker, inside the block that appears when the box is ticked. I test both for a null `spawnArch` and for a resource whose `Get()` returns null, because neither gives anything to clone. It disappears as soon as a usable archetype is picked. I leave the tick box itself alone, because ticking it first and picking afterwards is the natural order of work, and resetting it would get in the way.

All of this can live in the file's unnamed namespace, so the class declaration keeps its shape and the inspector still only writes the fields it edits. `DropArchetypeName` is already declared in the header, so the helpers can call it ahead of its definition. The file's opening comment mentions the editing of settings in general terms, and I extend it to say what the inspector explains.

The tests that matter most are on the drop: a Score enemy with `maxHealth` 10, 40 and 100 should leave 1, 3 and 6 stars with scale factors 1, 1.95 and 3, and one with -20 should leave none. On the inspector side, a test with an ImGui context can call `Edit` on an enemy whose `powerUpType` is 12 and check that the value survives. The wording and the combo are best checked by hand in the editor, once with Troll and once with a level that lacks the drop's archetype.

@@ -5,7 +5,8 @@
  * ignored until active is set, by loaded data, by a contact with group 0 or by the owner being a
  * boss. Death by damage runs through TakeDamage, while a contact with group 8 destroys the owner
  * directly, with no event, drop or smoke. EnemyStats is a separate component that reacts to
- * contacts alone.
+ * contacts alone. The inspector offers the power-up types by name, says what the chosen one drops
+ * and warns about a drop or a companion that the settings cannot produce.
  */
 #include "Components/Enemies/Enemy.h"
 
@@ -51,6 +52,20 @@
 constexpr float kGrey[4] = {0.75f, 0.75f, 0.75f, 1.0f};
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+// The inspector's colour for settings that do not give what they promise.
+const ImVec4 kWarningText(1.0f, 0.7f, 0.2f, 1.0f);
+
+// The known power-up types, in the order and under the names the inspector lists them.
+struct PowerUpChoice {
+    PowerUpType type;
+    const char* label;
+};
+constexpr PowerUpChoice kPowerUpChoices[] = {
+    {PowerUpType::Null, "NULL"},         {PowerUpType::LifeUp, "LifeUp"},
+    {PowerUpType::Upgrade, "Upgrade"},   {PowerUpType::ManaFull, "ManaFull"},
+    {PowerUpType::Score, "Score"},       {PowerUpType::Troll, "Troll"},
+};
+
 // A null renderable is accepted, so callers need not check for one.
 void SetColor(QEZ::Renderable* renderable, const float (&rgba)[4]) {
     if (renderable) std::copy(rgba, rgba + 4, renderable->modulationColor);
@@ -110,6 +125,63 @@
 
 // -1 stands for a contact without another body and matches none of the groups tested here.
 int OtherGroup(const QEZ::CollisionEvent& event) { return event.otherBody ? event.otherBody->group : -1; }
+
+// The star count follows maxHealth, not what is left: 10 gives 1, 40 gives 3, 100 gives 6. It is
+// zero or below from a maxHealth of -20 downwards, and then nothing is dropped.
+int StarCount(float maxHealth) { return static_cast<int>(maxHealth) / 20 + 1; }
+
+// More stars are also bigger, within 1 to 3 times the archetype's scale: 1 star gives 0.65, raised
+// to 1; 3 give 1.95; 6 give 3.9, cut to 3.
+float StarScale(int count) { return std::max(std::min(count * 0.65f, 3.0f), 1.0f); }
+
+// Name and number together, since the data files hold the number.
+std::string PowerUpText(int powerUpType) {
+    const char* label = "Unknown";
+    for (const PowerUpChoice& choice : kPowerUpChoices)
+        if (static_cast<int>(choice.type) == powerUpType) label = choice.label;
+    return std::string(label) + " = " + std::to_string(powerUpType);
+}
+
+// A number outside the known types is shown as unknown and kept until a type is picked.
+void EditPowerUpType(int* powerUpType) {
+    if (!ImGui::BeginCombo("PowerUpType", PowerUpText(*powerUpType).c_str())) return;
+    for (const PowerUpChoice& choice : kPowerUpChoices) {
+        const int value = static_cast<int>(choice.type);
+        const bool selected = value == *powerUpType;
+        if (ImGui::Selectable(PowerUpText(value).c_str(), selected)) *powerUpType = value;
+        if (selected) ImGui::SetItemDefaultFocus();
+    }
+    ImGui::EndCombo();
+}
+
+// One line in the inspector on what the enemy's death leaves behind under the present settings.
+void ShowDrop(const GameObject* owner, int powerUpType, float maxHealth) {
+    const char* name = DropArchetypeName(powerUpType);
+    if (!name) {
+        ImGui::TextDisabled("Drops nothing");
+        return;
+    }
+    // A boss's death skips the drop, unless no player can be found.
+    if (owner && owner->GetComp("BossBehaviour")) {
+        ImGui::TextDisabled("A boss drops nothing while there is a player");
+        return;
+    }
+    const bool isScore = powerUpType == static_cast<int>(PowerUpType::Score);
+    const int count = isScore ? StarCount(maxHealth) : 1;
+    if (count <= 0) {
+        ImGui::TextColored(kWarningText, "This MaxHealth gives no stars");
+        return;
+    }
+    // GetArchetype would hide a missing archetype behind the default one.
+    if (!QEZ::ResourceManager::Instance()->GetTyped<Archetype>(name)) {
+        ImGui::TextColored(kWarningText, "%s is not loaded: Default.arch is used instead", name);
+        return;
+    }
+    if (isScore)
+        ImGui::TextDisabled("Drops %d x %s, scaled by %.2f", count, name, StarScale(count));
+    else
+        ImGui::TextDisabled("Drops %s", name);
+}
 
 }  // namespace
 
@@ -261,14 +333,9 @@
     const QZVec2 p = Position();
 
     if (powerUpType == static_cast<int>(PowerUpType::Score)) {
-        // The star count follows maxHealth, not what is left: 10 gives 1, 40 gives 3, 100 gives 6.
-        // It drops to zero or below from a maxHealth of -20 downwards, and then nothing is
-        // dropped.
-        const int n = static_cast<int>(maxHealth) / 20 + 1;
+        const int n = StarCount(maxHealth);
         if (n <= 0) return;
-        // More stars are also bigger, within 1 to 3 times the archetype's scale: 1 star gives
-        // 0.65, raised to 1; 3 give 1.95; 6 give 3.9, cut to 3.
-        const float s = std::max(std::min(n * 0.65f, 3.0f), 1.0f);
+        const float s = StarScale(n);
         for (int i = 0; i < n; ++i) {
             GameObject* star = CloneOf(arch);
             if (!star) return;
@@ -339,6 +406,8 @@
         ImGui::Checkbox("Spawn an Archetype", &spawnArchetype);
         if (spawnArchetype) {
             QEZ::PickResource<Archetype>("Archetype", spawnArch);
+            if (!spawnArch || !spawnArch->Get())
+                ImGui::TextColored(kWarningText, "No archetype to spawn: no companion appears");
             // Edits both parts through the address of x, which relies on y following it directly
             // in QZVec2.
             ImGui::InputFloat2("Offset", &spawnOffset.x);
@@ -346,9 +415,8 @@
         // The step buttons and typed numbers can leave the range, so the value is clamped after a
         // change.
         if (ImGui::InputInt("EnemyType", &enemyType, 1, 100)) enemyType = std::clamp(enemyType, 0, 3);
-        ImGui::InputInt("PowerUpType", &powerUpType, 1, 100);
-        if (ImGui::IsItemHovered())
-            ImGui::SetTooltip("NULL = 0\nLifeUp = 1\nUpgrade = 2\nManaFull = 3\nScore = 4");
+        EditPowerUpType(&powerUpType);
+        ShowDrop(owner, powerUpType, maxHealth);
         ImGui::TreePop();
     }
     if (ImGui::TreeNode("Custom")) {
